The blob reader tests say too little about what a successful read delivers. When the intact sample blob goes through the list reader, the test looks only at the printed output, and the mask tests compare mostly names. A reader that lost a flag or a value could still pass. I want list reads checked for names, flags and values. I also want cases for damaged checksummed bytes, bytes after the blob, records at the size limits, type-filtered writes into a caller's buffer, and failed allocations. Library behaviour must not change, and the existing checks must stay.

The weakness starts in the helper that runs the list reader. `ReadList` calls `DVSData_Deserialize`, records the status and the captured output in an `Outcome`, and on success frees the list at once. Nothing about the list survives the call, so no caller of the helper can say anything about the entries that were read.

The effect shows in the final check of the intact blob. The blob holds "a" with "hello" and "b" with "xy", and the present line compares only `.out` with an empty string. If the reader returned a silent error, that line would still pass. If it returned `STATUS_OK` with "b" missing, the line would pass as well. With the new lines, the same input must give `STATUS_OK` and the two entries ("a", 0x20, "hello") and ("b", 0x20, "xy"), in that order.

The mask tests have a milder form of the same gap. `read(0x3)` returns `Names_t{"one", "two"}` today, so a reader that swapped the values or cleared the flag words would pass. The new expectation is ("one", 0x1, "1") followed by ("two", 0x2, "6"). The flag matters in particular because the mask selects on it, and the reader should deliver the whole word and not just the bits that matched.

I therefore want `Outcome` to carry the entries. A tuple of name, flag and value is enough: it compares with `==`, and the test framework can print it when a check fails. `Rec` from the blob builder has the same three fields but no comparison operator, and giving it one would mean touching a header that other suites share. The conversion function also calls `Names`, which checks `serialSize`, the record lengths and the tail, so the structural check on a list is kept wherever a name comparison becomes an entry comparison.

There are two list readers, one with the default mask and one with an explicit mask. I do not want two copies of the sentinel, capture and cleanup code, so the shared part becomes a template that takes the reader as a callable, and `ReadList` and `ReadMasked` become thin wrappers. An optional mask parameter on `ReadList` would also work, but it would hide which library function a test exercises. The handle is still compared with `&g_sentinelList` after a failed read, now for both readers.

The explicit-mask reader then fits into the table of malformed blobs at little cost. The header describes `DVSData_Deserialize` as the masked reader with `DVSDATA_DESERIALIZE_MASK`, so with that mask each table case must give the same status and the same message. I compare against `listSt` and `listMsg` directly, so the table needs no new column.

For damage, I flip the lowest bit of one byte at a time. The checksum sums 32-bit words from byte 32 up to the size in the header, so a single flipped bit always changes the sum. For the 312-byte sample blob the loop runs from byte 32 to byte 311. Byte 32 lies in the unused tail of the first name and is zero, so flipping it raises the computed sum by 1. Both readers must then return `STATUS_BAD_CHECKSUM` and print the stored sum as expected and the new sum as actual. I take the actual sum from `RefChecksum`, which does not depend on the library. The loop starts at 32 because the earlier bytes are not part of the sum, and it ends by reading the restored blob.

A buffer may also be longer than the blob it holds. I run the intact read twice, once with the exact size and once with eight 0xff bytes appended. The header still says 312 in both runs, so the list, the value and the empty output must be identical. The value read of "b" now checks the buffer as well: it must be "xy######", where the present line looks only at the status.

The refusal of a value buffer that is one byte short also deserves a sharper check. Asking for the 5-byte "hello" with a size of 4 gives `STATUS_LIMIT_EXCEEDED` and a message today, but the test does not look at the buffer. I check only that the four bytes beyond the given size still hold '#'. The contract says nothing about the first four bytes after a refusal, so I leave them out.

The empty blob and the early zero length get list-side checks too. An empty blob must read as `STATUS_OK` with no entries. After the zero length that follows the first record, mask 0x1 must deliver ("a", 0x1, "hello"). The default mask must deliver an empty list, because flag 0x1 shares no bit with 0x800000fc.

Record limits need a case of their own. A name can hold 127 characters, and the record length is `(dataLen + 146) & ~3`, so value lengths 0, 1, 2 and 3 leave 4, 3, 6 and 5 bytes of padding. I use one record for each of these lengths, a binary value with NUL bytes inside, and flags that mix type bits with other bits. A last record named "len" comes after "len0" to "len3", so a value reader that compared only a prefix would return the wrong value. The written blob must match the hand-built layout, and both readers must return the same data from it. A name of 126 characters must not find the 127-character one.

The type-filter test writes only into new buffers at present. The header describes this writer as `DVSData_Serialize` with some entries left out, so I expect the same treatment of a caller's buffer: one byte less than the result needs is refused with the 0xcc fill intact, and a larger buffer brings `len` back as the size written. I give the accepted call a buffer sized for the whole list and not one of exactly the filtered size, because the contract does not spell out that boundary for this writer. A mask of all ones must leave the 16-byte blob of an empty list.

Allocation failures fit here because both the readers and the writers allocate through the list's function. I count the allocations of a successful read and then fail each of them in turn. Each attempt must return `STATUS_NO_MEMORY`, leave the sentinel in place and leave no live block. I require at least three allocations, for the handle and two kept entries, and do not fix the exact number. Each of the three writers must report the same status when its buffer cannot be allocated, and the blob pointer must stay null.

All expectations come from the public header, the hand-built layout and behaviour that the present checks already rely on. If one of them fails, the library's documented contract is the first thing to compare it with. The only new include is `<tuple>`, and no shared test header has to change.

@@ -2,6 +2,8 @@
 // writers' filters and buffer handling.
 #include "data_test_support.h"
 
+#include <tuple>
+
 using namespace dvstest;
 
 namespace {
@@ -14,29 +16,61 @@
 // overwrote the handle shows up.
 DVSData g_sentinelList;
 
-// Holds the reader's status, what it printed to stdout, and for value reads all 8 bytes of the
-// destination buffer.
+// One entry of a list: its name, whole flag word and value bytes.
+using Entry = std::tuple<std::string, uint32_t, std::string>;
+using Entries_t = std::vector<Entry>;
+
+// The entries of a list in order; Names checks the list's sizes and tail on the way.
+Entries_t Entries(DVSDataHandle h) {
+   Entries_t entries;
+   for (DVSDataEntry *e = h->head; e; e = e->next)
+      entries.emplace_back(e->name, e->flag, std::string((const char *)e->data, e->dataLen));
+   EXPECT_EQ(entries.size(), Names(h).size());
+   return entries;
+}
+
+// Holds the reader's status, what it printed to stdout, for value reads all 8 bytes of the
+// destination buffer, and for successful list reads the entries of the new list.
 struct Outcome {
    ReturnStatus st;
    std::string out, val;
+   Entries_t entries;
 };
 
-// Reads into a list at a debug level; a failed read leaves the handle alone.
-Outcome ReadList(uint8_t *p, uint32_t len, int level) {
+// Runs a list reader at a debug level; a failed read leaves the handle alone.
+template <class R>
+Outcome ReadListWith(int level, R read) {
    // A failed read must leave this sentinel in place; a successful one replaces it with a new
    // list.
    DVSDataHandle h = &g_sentinelList;
    Outcome o{};
    dvsdata_debug = level;
-   o.out = CapturedStdout([&] { o.st = DVSData_Deserialize(&h, p, len, TestAlloc, TestFree); });
+   o.out = CapturedStdout([&] { o.st = read(&h); });
    // Restored to -1 so that later calls in the test print nothing.
    dvsdata_debug = -1;
-   // The list is freed so that the leak check at teardown still sees zero live blocks.
-   if (o.st == STATUS_OK)
-      DVSData_Free(h);
-   else
+   // The list is freed along with l, so that the leak check at teardown still sees zero live
+   // blocks.
+   if (o.st == STATUS_OK) {
+      List l(h);
+      o.entries = Entries(l.h);
+   } else {
       EXPECT_EQ(h, &g_sentinelList);
+   }
    return o;
+}
+
+// Reads a list with the library's default mask.
+Outcome ReadList(uint8_t *p, uint32_t len, int level) {
+   return ReadListWith(level, [&](DVSDataHandle *h) {
+      return DVSData_Deserialize(h, p, len, TestAlloc, TestFree);
+   });
+}
+
+// Reads a list with a mask given by the test.
+Outcome ReadMasked(uint8_t *p, uint32_t len, int level, uint32_t mask) {
+   return ReadListWith(level, [&](DVSDataHandle *h) {
+      return DVSData_DeserializeWithPropType(h, p, len, TestAlloc, TestFree, mask);
+   });
 }
 
 Outcome ReadValue(uint8_t *p, uint32_t len, int level, const char *name = "zzz",
@@ -111,12 +145,47 @@
       EXPECT_EQ(l.out, c.listMsg);
       EXPECT_EQ(v.st, c.valSt);
       EXPECT_EQ(v.out, c.valMsg);
+      // Given the default mask, the masked reader refuses the blob in the same way.
+      Outcome m = ReadMasked(b.p(), c.len, 0, DVSDATA_DESERIALIZE_MASK);
+      EXPECT_EQ(m.st, c.listSt);
+      EXPECT_EQ(m.out, c.listMsg);
       EXPECT_EQ(ReadList(b.p(), c.len, -1).out + ReadValue(b.p(), c.len, -1).out, "");
    }
-   Blob ok = base;  // the blob itself reads, silently at level 0
-   EXPECT_EQ(ReadList(ok.p(), ok.size(), 0).out, "");
-   // Read with the default 8-byte buffer, "b" is found.
-   EXPECT_EQ(ReadValue(ok.p(), ok.size(), 0, "b").st, STATUS_OK);
+   // The blob itself reads, silently at level 0, and so it does with more bytes after it: the
+   // size in the header counts, not the buffer's.
+   Blob ok = base;
+   for (size_t extra : {0, 8}) {
+      SCOPED_TRACE(extra);
+      ok.bytes.resize(base.size() + extra, 0xff);
+      Outcome l = ReadList(ok.p(), ok.size(), 0), v = ReadValue(ok.p(), ok.size(), 0, "b");
+      EXPECT_EQ(l.st, STATUS_OK);
+      EXPECT_EQ(l.entries, (Entries_t{{"a", 0x20, "hello"}, {"b", 0x20, "xy"}}));
+      // Read with the default 8-byte buffer, "b" is found.
+      EXPECT_EQ(v.st, STATUS_OK);
+      EXPECT_EQ(v.val, "xy######");
+      EXPECT_EQ(l.out + v.out, "");
+   }
+}
+
+TEST_F(BlobTest, ReadersRefuseDamageToAnyChecksummedByte) {
+   Blob b = MakeBlob({{"a", 0x20, "hello"}, {"b", 0x20, "xy"}});
+   const uint32_t sum = GetU32(b.p(), 4);
+   // The checksum starts at byte 32. From there it covers the rest of the first record, the
+   // second record and the end marker.
+   for (uint32_t i = 32; i < b.size(); ++i) {
+      SCOPED_TRACE(i);
+      b.bytes[i] ^= 1;
+      const std::string chk =
+         Fmt("bad chksum: expected 0x%x, actual 0x%x\n", sum, RefChecksum(b.p()));
+      Outcome l = ReadList(b.p(), b.size(), 0), v = ReadValue(b.p(), b.size(), 0, "a");
+      EXPECT_EQ(l.st, STATUS_BAD_CHECKSUM);
+      EXPECT_EQ(l.out, chk);
+      EXPECT_EQ(v.st, STATUS_BAD_CHECKSUM);
+      EXPECT_EQ(v.out, chk);
+      b.bytes[i] ^= 1;
+   }
+   // With each bit flipped back, the blob reads again.
+   EXPECT_EQ(ReadList(b.p(), b.size(), 0).st, STATUS_OK);
 }
 
 TEST_F(BlobTest, ValueReaderTakesTheFirstMatchWhateverItsFlag) {
@@ -132,6 +201,8 @@
    EXPECT_EQ(o.st, STATUS_LIMIT_EXCEEDED);
    EXPECT_EQ(o.out,
              "propVal buffer of size 4 not sufficient to store value of size 5 for property a\n");
+   // Nothing is written past the four bytes the reader was given.
+   EXPECT_EQ(o.val.substr(4), "####");
    o = ReadValue(b.p(), b.size(), 0, "c");
    EXPECT_EQ(o.st, STATUS_NOT_FOUND);
    EXPECT_EQ(o.out, "");
@@ -139,17 +210,22 @@
    // more; the list reader takes what precedes the zero.
    Blob empty = MakeBlob({});
    EXPECT_EQ(ReadValue(empty.p(), empty.size(), 0, "a").st, STATUS_NOT_FOUND);
+   o = ReadList(empty.p(), empty.size(), 0);
+   EXPECT_EQ(o.st, STATUS_OK);
+   EXPECT_EQ(o.entries, Entries_t{});
    // Zeroing the second record's length ends the records there, so "b" and the later "a" are no
    // longer seen.
    PutU32(b.p(), 12 + 148, 0);
    b.Reseal();
    EXPECT_EQ(ReadValue(b.p(), b.size(), 0, "b").st, STATUS_NOT_FOUND);
-   DVSDataHandle h = nullptr;
    // Mask 0x1 selects only the first "a", which comes before the zero.
-   ASSERT_EQ(DVSData_DeserializeWithPropType(&h, b.p(), b.size(), TestAlloc, TestFree, 0x1),
-             STATUS_OK);
-   List l(h);
-   EXPECT_EQ(Names(l.h), Names_t{"a"});
+   o = ReadMasked(b.p(), b.size(), 0, 0x1);
+   EXPECT_EQ(o.st, STATUS_OK);
+   EXPECT_EQ(o.entries, (Entries_t{{"a", 0x1, "hello"}}));
+   // The default mask does not keep that "a", so the list is empty but the read succeeds.
+   o = ReadList(b.p(), b.size(), 0);
+   EXPECT_EQ(o.st, STATUS_OK);
+   EXPECT_EQ(o.entries, Entries_t{});
 }
 
 TEST_F(BlobTest, DeserializeMasksSelectRecordsByFlag) {
@@ -160,23 +236,24 @@
                       {"t04", 0x4, "5"},
                       {"two", 0x2, "6"}});
    auto read = [&](uint32_t mask) {
-      DVSDataHandle h = nullptr;
-      EXPECT_EQ(DVSData_DeserializeWithPropType(&h, b.p(), b.size(), TestAlloc, TestFree, mask),
-                STATUS_OK);
-      List l(h);
-      return Names(l.h);
+      Outcome o = ReadMasked(b.p(), b.size(), 0, mask);
+      EXPECT_EQ(o.st, STATUS_OK);
+      return o.entries;
    };
    DVSDataHandle h = nullptr;
    ASSERT_EQ(DVSData_Deserialize(&h, b.p(), b.size(), TestAlloc, TestFree), STATUS_OK);
    List l(h);
    // With no mask, flags 0x80000000, 0x20 and 0x4 are kept, and 0x1, 0x2 and 0x100 are dropped.
-   EXPECT_EQ(Names(l.h), (Names_t{"high", "t20", "t04"}));
+   const Entries_t kept = {{"high", 0x80000000, "3"}, {"t20", 0x20, "4"}, {"t04", 0x4, "5"}};
+   EXPECT_EQ(Entries(l.h), kept);
    EXPECT_EQ(Value(l.h, "t04"), "5");
+   // The same mask given explicitly keeps the same records.
+   EXPECT_EQ(read(DVSDATA_DESERIALIZE_MASK), kept);
    // A record is taken when its flag shares any bit with the mask; for example, mask 0x3 takes 0x1
    // and 0x2.
-   EXPECT_EQ(read(0), Names_t{});
-   EXPECT_EQ(read(0x100), Names_t{"x100"});
-   EXPECT_EQ(read(0x3), (Names_t{"one", "two"}));
+   EXPECT_EQ(read(0), Entries_t{});
+   EXPECT_EQ(read(0x100), (Entries_t{{"x100", 0x100, "2"}}));
+   EXPECT_EQ(read(0x3), (Entries_t{{"one", 0x1, "1"}, {"two", 0x2, "6"}}));
 }
 
 // Runs a writer into a new buffer and returns the blob's bytes.
@@ -245,9 +322,25 @@
    ExpectBlobMatches(got.data(), (uint32_t)got.size(),
                      MakeBlob({{"port", 0x20, "3"}, {"t4", 0x4, "4"}, {"hi", 0x80000000, "5"}}));
    EXPECT_EQ(write(0).size(), l.h->serialSize);
+   const Blob want = MakeBlob({{"sw", 0x10, "1"}, {"port", 0x20, "3"}, {"t4", 0x4, "4"}});
    got = write(0x80000008);
-   ExpectBlobMatches(got.data(), (uint32_t)got.size(),
-                     MakeBlob({{"sw", 0x10, "1"}, {"port", 0x20, "3"}, {"t4", 0x4, "4"}}));
+   ExpectBlobMatches(got.data(), (uint32_t)got.size(), want);
+   EXPECT_EQ(ReadList(got.data(), (uint32_t)got.size(), 0).entries,
+             (Entries_t{{"sw", 0x10, "1"}, {"port", 0x20, "3"}, {"t4", 0x4, "4"}}));
+   // A mask of all bits drops all five entries and leaves the blob of an empty list.
+   got = write(~0u);
+   ExpectBlobMatches(got.data(), (uint32_t)got.size(), MakeBlob({}));
+
+   // A caller buffer too small for the filtered blob is refused untouched; in one sized for the
+   // whole list, len becomes the filtered blob's.
+   std::vector<uint8_t> buf(l.h->serialSize, 0xcc);
+   void *p = buf.data();
+   uint32_t len = want.size() - 1;
+   EXPECT_EQ(DVSData_SerializeExTypeProp(l.h, &p, &len, 0x80000008), STATUS_LIMIT_EXCEEDED);
+   EXPECT_EQ(buf, std::vector<uint8_t>(buf.size(), 0xcc));
+   len = (uint32_t)buf.size();
+   EXPECT_EQ(DVSData_SerializeExTypeProp(l.h, &p, &len, 0x80000008), STATUS_OK);
+   ExpectBlobMatches(buf.data(), len, want);
 }
 
 TEST_F(BlobTest, WholeListWriterBuffersAndVersions) {
@@ -305,4 +398,82 @@
    l.h->serialSize = good;
 }
 
+TEST_F(BlobTest, RecordsAtTheLimitsSurviveWriterAndReaders) {
+   // The longest name, a value for each padding length (4, 3, 6 and 5 bytes), NUL bytes inside a
+   // value, and flags with bits outside the type bits. "len" comes after the names it is a prefix
+   // of, and its value fills the 8-byte buffer.
+   const std::vector<Rec> recs = {
+      {std::string(DVSDATA_NAME_MAX - 1, 'n'), 0x20, "long"},
+      {"len0", 0x20, ""},
+      {"len1", 0x4, "1"},
+      {"len2", 0x18, "22"},
+      {"len3", 0x80000020, "333"},
+      {"bin", 0x121, std::string("a\0b\0", 4)},
+      {"len", 0x20, "eightful"},
+   };
+   List l;
+   Entries_t want;
+   for (const Rec &r : recs) {
+      l.Add(r.name, r.data, r.flag);
+      want.emplace_back(r.name, r.flag, r.data);
+   }
+   std::vector<uint8_t> got = Written(
+      l.h, [&](void **b, uint32_t *n) { return DVSData_Serialize(l.h, b, n, 6); });
+   const uint32_t size = (uint32_t)got.size();
+   ExpectBlobMatches(got.data(), size, MakeBlob(recs));
+
+   Outcome o = ReadList(got.data(), size, 0);
+   EXPECT_EQ(o.st, STATUS_OK);
+   EXPECT_EQ(o.out, "");
+   EXPECT_EQ(o.entries, want);
+   for (const Rec &r : recs) {
+      SCOPED_TRACE(r.name);
+      o = ReadValue(got.data(), size, 0, r.name.c_str());
+      EXPECT_EQ(o.st, STATUS_OK);
+      EXPECT_EQ(o.val, r.data + std::string(8 - r.data.size(), '#'));
+   }
+   // One character less than the longest name is another name.
+   const std::string shorter(DVSDATA_NAME_MAX - 2, 'n');
+   EXPECT_EQ(ReadValue(got.data(), size, 0, shorter.c_str()).st, STATUS_NOT_FOUND);
+}
+
+TEST_F(BlobTest, FailedAllocationsAreReportedAndLeaveNothingBehind) {
+   Blob b = MakeBlob({{"a", 0x20, "hello"}, {"skipped", 0x1, "no"}, {"b", 0x20, "xy"}});
+   const long before = g_alloc.calls;
+   ASSERT_EQ(ReadList(b.p(), b.size(), -1).st, STATUS_OK);
+   const long calls = g_alloc.calls - before;
+   // At least the handle and the two entries that the default mask keeps.
+   ASSERT_GE(calls, 3);
+   // Each allocation of the read fails in turn; ReadList checks that the handle is left alone.
+   for (long n = 1; n <= calls; ++n) {
+      SCOPED_TRACE(n);
+      FailNthFromNow(n);
+      EXPECT_EQ(ReadList(b.p(), b.size(), -1).st, STATUS_NO_MEMORY);
+      EXPECT_TRUE(g_alloc.injected);
+      EXPECT_EQ(g_alloc.outstanding, 0);
+   }
+   Disarm();
+
+   // A writer that cannot get its new buffer hands none back.
+   List l;
+   l.Add("a", "hello");
+   l.Add("b", "xy", 0x10);
+   auto refused = [&](auto write) {
+      void *blob = nullptr;
+      uint32_t len = 0;
+      FailNthFromNow(1);
+      EXPECT_EQ(write(&blob, &len), STATUS_NO_MEMORY);
+      EXPECT_TRUE(g_alloc.injected);
+      EXPECT_EQ(blob, nullptr);
+      Disarm();
+   };
+   refused([&](void **p, uint32_t *n) { return DVSData_Serialize(l.h, p, n, 6); });
+   refused([&](void **p, uint32_t *n) {
+      return DVSData_SerializeExNamedProp(l.h, p, n, 6, ".volatile.");
+   });
+   refused([&](void **p, uint32_t *n) { return DVSData_SerializeExTypeProp(l.h, p, n, 0x10); });
+   // The list itself is unharmed.
+   EXPECT_EQ(Entries(l.h), (Entries_t{{"a", 0x20, "hello"}, {"b", 0x10, "xy"}}));
+}
+
 }  // namespace
